The bill arithmetic promises to cope with a lines table that lacks some columns: the digit cells are filled only where the table has them, and a missing column is located as -1 and reads as 0. The tests build each line with the full set of columns, so a digit sliding into a neighbouring cell, or a lost note beside the amount, would go unnoticed. Please cover lines tables with columns left out, for the digits, the column lookup, the totals without digit cells, and number cells read by name, index or value.

The helper `lineTable` takes no argument and always opens the same table: `qty`, `price` and `amt` as Float columns, then the fourteen digit columns from `f1` to `qy1` as Text. Any test that gets its rows from it therefore works on a complete table, in one fixed order, with nothing else in the row. The one other shape in the totals test is a `MemTable` that was never opened, and that one has no rows at all.

The contract in BillAmounts.h is wider than that. `ComputeLineAmount` sets the digit columns "those the table has", `LineAmountColumnsOf` answers -1 for a column the table lacks, and `LineNumber` by index takes -1 and answers 0. These are statements about incomplete tables, and a helper that can only build complete ones cannot exercise them. They matter because the bill frame and the Excel import share these routines, and the two probably do not hold identical column sets.

The natural step is to let `lineTable` leave columns out. I give it a `missing` list that defaults to empty, so a call without arguments still yields the three number columns and the fourteen digit columns. The alternative is to build a special table by hand inside each new test, but that repeats the column names and types again. The names already stand twice, once in `lineTable` and once in `digitsOf`, and the two lists have to agree in order for the joined text to mean anything.

So I keep the names once, in `digitColumns`, lowest digit first, and both helpers walk it. As a `QStringList` it can also be passed straight to `lineTable` as the list of missing columns, which is the simplest way to ask for a table with no digit cells at all. It is a constant, so the statement in the head comment that no state is shared between tests stays true.

I also put a `note` column in front of the number columns. `ComputeLineAmount` is documented to read and write the row once, which suggests that it writes back whole rows, and a value that has nothing to do with the amount should survive that. Placing the column first has a second benefit: `qty` no longer sits at index 0, so code that assumed a fixed position instead of looking the name up would fail. The tests that address their cells by name are not affected by the shift.

`digitsOf` needs a way to say that a column does not exist. At present it asks for the text of each name, and for a name that the table lacks that would probably come back as an empty text, the same as an empty cell. With `f1` and `j1` left out and an amount of 1234.5, the joined text would then read "||4|3|2|1||||||||". I write "x" for a missing column instead, so the same line reads "x|x|4|3|2|1||||||||". A dash would be the obvious marker, but the minus sign of a negative amount already uses it.

The main new test runs `ComputeLineAmount` on partial tables. The failure I want to catch is a shift: if the digits were written one after another into whatever columns exist, a gap would move each later digit by one cell. Leaving out `s1` in the middle shows it best. The complete table gives "0|5|4|3|2|1||||||||" for 1234.5, and the partial one has to give "0|5|4|x|2|1||||||||", with the 3 dropped and the 2 and the 1 still in their own cells.

Two of the edge cases concern characters that are not plain digits in their place. For -12.34 the minus sign belongs in `b1`, and without that column it has to vanish, not fall into `q1`. For 1234567890123.45 the last cell `qy1` takes the two leading digits "12", and without it the "3" in `by1` must stay a single "3". The final case leaves out all fourteen columns, where the routine has only the amount to write.

In each of those cases the test also checks `amt` and `note`. The amount must not depend on which digit columns exist, so it is compared with the price, the quantity being 1. I do not try a table without `amt` or without `price` in `ComputeLineAmount`: the header does not say plainly what the routine does there, and a test should not turn a guess into a requirement.

Missing number columns are covered where the header does speak, in `LineAmountColumnsOf`. The test compares each answer with `fieldIndex`, which is documented to give -1 for a missing name, over a complete table and two partial ones. Besides the -1 this pins the order of the `digits` array against `digitColumns`, so an index landing under the wrong digit position is caught. One of the partial tables also leaves out `note`, which moves `qty` one place to the left and checks that the indexes follow.

The next gap is reading one cell. There are three ways to do it, `LineNumber` by name, `LineNumber` by index and `LineNumberOf` on a value, and the header describes them as the same reading. I run one list of values through all three: a double, an int, a long integer beyond 32 bits, a numeric text, a null, a null text, an empty text and "abc". The text "1.5" has to give 1.5 and "abc" has to give 0, whichever way it is read. I leave texts with thousands separators out, since the header promises to drop those for typed numbers and does not say so for line cells.

The same test builds its table without `price`, so `fieldIndex("price")` is -1 and `LineNumber` at that index has to answer 0. Using the looked-up index instead of a literal -1 follows the way a caller would meet this case. It also keeps the two halves of the promise together: a missing column is located as -1, and -1 reads as 0.

For the totals I extend the test that is already there. Its rows have their amounts set directly, which is right for its purpose, and I leave them alone. After them I sum a table without digit columns whose amounts come from `ComputeLineAmount`: a quantity of 2 at 10.25, and an empty quantity at the same price. The second line amounts to 0, so the sums are 2 for the quantity and 20.5 for the amount. I do not ask for totals of a table without `qty`, because the header is silent on that.

Nothing outside the tests has to change, because each expectation follows from what the headers state or from digit texts that the complete table already gives. The head comment does need an update, since it says that the rows come from a table with the same columns as a bill line. It should mention the note and the possibility of leaving columns out, otherwise it would describe only part of what `lineTable` builds.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind a bill: rounding to a count of decimals, the amount and digit cells
  * of a line, column totals, numbers typed as text, and the balance of total against loan. The line
- * and totals tests build their rows in an in-memory table with the same columns, while the others
- * call plain functions on literal values. No state is shared between tests. The expected texts
- * come first, and the sweep over line amounts then takes the rounding function itself as its
- * reference.
+ * and totals tests build their rows in an in-memory table with the same columns and a note, from
+ * which a test can leave columns out, while the others call plain functions on literal values. No
+ * state is shared between tests. The expected texts come first, and the sweep over line amounts
+ * then takes the rounding function itself as its reference.
  */
 #include "data/BillAmounts.h"
 
@@ -100,13 +100,24 @@
         }
 }
 
-MemTable lineTable()
-{
-    QVector<MemField> fields = {
-        {"qty", FieldType::Float}, {"price", FieldType::Float}, {"amt", FieldType::Float}};
-    for (const char *d : {"f1", "j1", "y1", "s1", "b1", "q1", "w1", "sw1", "bw1", "qw1", "yy1",
-                          "sy1", "by1", "qy1"})
-        fields.push_back({d, FieldType::Text});
+// The digit columns of a line, lowest digit first.
+const QStringList digitColumns = {"f1",  "j1",  "y1",  "s1",  "b1",  "q1",  "w1",
+                                  "sw1", "bw1", "qw1", "yy1", "sy1", "by1", "qy1"};
+
+// A lines table without the columns named in `missing`. The note stands first, so that no number
+// column lies at index 0, and takes no part in the arithmetic.
+MemTable lineTable(const QStringList &missing = {})
+{
+    QVector<MemField> fields;
+    const auto add = [&](const QString &name, FieldType type) {
+        if (!missing.contains(name))
+            fields.push_back({name, type});
+    };
+    add("note", FieldType::Text);
+    for (const char *n : {"qty", "price", "amt"})
+        add(n, FieldType::Float);
+    for (const QString &d : digitColumns)
+        add(d, FieldType::Text);
     MemTable t;
     t.open(fields);
     return t;
@@ -115,11 +126,10 @@
 QString digitsOf(const MemTable &t, int row)
 {
     QStringList parts;
-    // Same order as the columns of lineTable, lowest digit first: 1234.50 reads 0, 5, 4, 3, 2, 1
-    // and then eight empty cells.
-    for (const char *d : {"f1", "j1", "y1", "s1", "b1", "q1", "w1", "sw1", "bw1", "qw1", "yy1",
-                          "sy1", "by1", "qy1"})
-        parts << t.text(row, d);
+    // Lowest digit first: 1234.50 reads 0, 5, 4, 3, 2, 1 and then eight empty cells. A column the
+    // table lacks reads "x", which tells it from an empty cell.
+    for (const QString &d : digitColumns)
+        parts << (t.hasField(d) ? t.text(row, d) : QString("x"));
     return parts.join('|');
 }
 
@@ -161,6 +171,36 @@
     }
 }
 
+struct PartialCase {
+    QStringList missing;
+    double price;
+    const char *digits; // as in LineCase, with "x" for a column left out
+};
+
+TEST(BillAmounts, ALineFillsOnlyTheDigitColumnsItsTableHas)
+{
+    // A digit whose column is missing is dropped; it moves to no neighbour, and the other digits
+    // keep their own cells.
+    const PartialCase cases[] = {
+        {{"f1", "j1"}, 1234.5, "x|x|4|3|2|1||||||||"},
+        {{"s1"}, 1234.5, "0|5|4|x|2|1||||||||"},
+        {{"b1"}, -12.34, "4|3|2|1|x|||||||||"}, // the cell of the minus sign
+        {{"qy1"}, 1234567890123.45, "5|4|3|2|1|0|9|8|7|6|5|4|3|x"},
+        {digitColumns, 1234.5, "x|x|x|x|x|x|x|x|x|x|x|x|x|x"},
+    };
+    for (const PartialCase &c : cases) {
+        MemTable t = lineTable(c.missing);
+        const int row = t.appendRow();
+        t.setValue(row, "note", QString("taxi"));
+        t.setValue(row, "qty", 1);
+        t.setValue(row, "price", c.price);
+        ComputeLineAmount(t, row, 2);
+        EXPECT_DOUBLE_EQ(t.floatValue(row, "amt"), c.price) << c.digits;
+        EXPECT_EQ(digitsOf(t, row), QString(c.digits));
+        EXPECT_EQ(t.text(row, "note"), QString("taxi")) << c.digits;
+    }
+}
+
 TEST(BillAmounts, TotalsCountEmptyQuantitiesAsZero)
 {
     MemTable t = lineTable();
@@ -174,8 +214,55 @@
     const BillTotals totals = SumBillTotals(t);
     EXPECT_DOUBLE_EQ(totals.qty, 2.0);
     EXPECT_DOUBLE_EQ(totals.amt, 30.75);
+    // The digit cells play no part in the totals: a table without them sums its lines as well.
+    MemTable plain = lineTable(digitColumns);
+    for (const QVariant &qty : {QVariant(2.0), QVariant()}) {
+        const int row = plain.appendRow();
+        plain.setValue(row, "qty", qty);
+        plain.setValue(row, "price", 10.25);
+        ComputeLineAmount(plain, row, 2);
+    }
+    const BillTotals plainTotals = SumBillTotals(plain);
+    EXPECT_DOUBLE_EQ(plainTotals.qty, 2.0);
+    EXPECT_DOUBLE_EQ(plainTotals.amt, 20.5);
     // A table that was never opened has no columns or rows and must still total 0.
     EXPECT_DOUBLE_EQ(SumBillTotals(MemTable()).amt, 0.0);
+}
+
+TEST(BillAmounts, LineColumnsAreFoundByNameAndMinusOneWhereMissing)
+{
+    for (const QStringList &missing : {QStringList(), QStringList{"qty", "j1"},
+                                       QStringList{"note", "price", "amt", "qy1"}}) {
+        const MemTable t = lineTable(missing);
+        const LineAmountColumns columns = LineAmountColumnsOf(t);
+        // fieldIndex answers -1 for a name the table lacks.
+        EXPECT_EQ(columns.qty, t.fieldIndex("qty"));
+        EXPECT_EQ(columns.price, t.fieldIndex("price"));
+        EXPECT_EQ(columns.amount, t.fieldIndex("amt"));
+        for (int i = 0; i < AmountDigitColumnCount; ++i)
+            EXPECT_EQ(columns.digits[i], t.fieldIndex(digitColumns[i])) << "digit " << i;
+    }
+}
+
+TEST(BillAmounts, ANumberCellReadsTheSameByNameIndexAndValue)
+{
+    const struct {
+        QVariant value;
+        double number;
+    } cases[] = {
+        {2.5, 2.5},        {7, 7.0},       {qlonglong(5000000000), 5e9}, {QString("1.5"), 1.5},
+        {QVariant(), 0.0}, {QString(), 0.0}, {QString(""), 0.0},         {QString("abc"), 0.0},
+    };
+    MemTable t = lineTable({"price"});
+    for (const auto &c : cases) {
+        const int row = t.appendRow();
+        t.setValue(row, "qty", c.value);
+        EXPECT_DOUBLE_EQ(LineNumber(t, row, "qty"), c.number);
+        EXPECT_DOUBLE_EQ(LineNumber(t, row, t.fieldIndex("qty")), c.number);
+        EXPECT_DOUBLE_EQ(LineNumberOf(c.value), c.number);
+        // The table has no price: its index is -1, which reads as 0.
+        EXPECT_DOUBLE_EQ(LineNumber(t, row, t.fieldIndex("price")), 0.0);
+    }
 }
 
 // What a number cell or the loan box takes as a number, and what it refuses.
